Reading the values of --size, --at and --set does more work than an accepted value needs. Both halves of a pair are copied into strings of their own before they are read, even when they are plain whole numbers. A --set value also has the parameter list searched for its field name, although only the choice of error message depends on that search, and the name is then copied again for the result. Please cut this work for accepted values. The values returned, the texts accepted or refused, and the error messages must stay as they are.

The waste is easiest to see in `parseSetting`. It copies the field name out of `text`, copies the value out as a temporary string for `parseNumber`, and then runs `std::any_of` over `ParallaxView::parameters()` to compute `is_known`. Only after that does it ask `checkParameter`. But `is_known` is read in one place, the condition that picks between two error messages, and even there it matters only when the text is no number. A correct setting therefore pays for a search whose answer is never used.

The result costs one more copy. `field` is declared const, so `return {field, value}` has to copy the string into the pair. The renderer's parameters include names such as `guided_filter_eps` and `trans_to_rotate_scale`, which are longer than the 15 characters that some standard libraries keep inside the string object. For such names the extra copy probably means a second heap allocation. Dropping the const and moving `field` into the pair removes that copy.

`parsePair` has a smaller version of the same problem. It calls `substr` on a `std::string` twice, so each half becomes a new string merely because `parseNumber` takes a `const std::string&`. If both functions take `std::string_view`, the split costs no copies, and callers that hold a `std::string` still compile because the conversion is implicit. Both functions are in the anonymous namespace, so no header has to change.

The catch is `strtod`, which needs a terminated text, and a view of the first half of a pair has no terminator. I could let `strtod` run on the original buffer and compare `end` with the end of the view, but then it could read past the separator. In "0x10" it would take the 'x' as part of a hexadecimal number, and in a locale with a decimal comma it could take the ',' of a position as a decimal point. I prefer to copy the text into a terminated string just before `strtod`, after the character filter has passed it. Decimals thus still cost one copy, as today, while texts that the filter refuses are no longer copied for `parseNumber`.

Whole numbers can avoid both the copy and `strtod`. If a text has at most 15 characters and all of them are digits, I accumulate it in an `int64_t` and convert that to double. Any integer of up to 15 decimal digits is below 2 to the power 53, so the conversion is exact and gives the same double as `strtod`. Longer runs of digits, signs, fractions and exponents go on to `strtod`. I considered `std::from_chars` for all numbers, but it refuses a leading plus sign, which the present code accepts, and its floating-point overloads are missing from some standard libraries still in use. Reading decimals by hand is not worth the risk of a different rounding.

Take "1280x720" as an example. Today `parsePair` creates the strings "1280" and "720", and `parseNumber` filters each one and passes it to `strtod`, giving 1280.0 and 720.0. With the change both halves are views into the same text, and the loop goes through 1, 12, 128 and 1280 for the first one. The results are the same two doubles, without a new string. "1x2x3" still leaves "2x3" as the second half. It is not all digits, so it reaches the character filter, which refuses it because of the 'x'.

For "fov_scale=0.8", today's code copies "0.8", reads it, searches the parameter list, calls `checkParameter` and copies the name into the result. Afterwards "0.8" fails the whole-number test because of its point, so it is copied once and read by `strtod` as before. `checkParameter` then accepts the value and the function returns at once, without its own search of the list. `checkParameter` probably searches the list itself, and that cost stays.

The refusals need care, because their messages must not change. `value` still starts as NaN and still goes to `checkParameter` when the text is no number. For "fov_scale=abc" the filter refuses the text, the name is found in the list, and the user still reads that 'abc' is not a number. For an unknown field with the same value, the search finds nothing and the message from `status` is used, as now. A text such as "1-2" still has `strtod` store 1 in `value` before the check of `end` refuses it, so `checkParameter` receives the same argument as before.

Once the accepted case has returned, either `status` failed or the text was no number. If it was a number, `status` must have failed and the first throw applies. The last throw therefore needs no condition of its own. The search moves into a small helper that is evaluated only when `status` failed and `is_number` is false.

These functions handle command-line options, so the saving is small in absolute terms, and I claim no measured figure. Tests should pin down the equivalence: whole numbers of 15 and 16 digits, leading zeros, "+5", an empty half, and "1e999" as a refusal. For --set they should compare the full message for an unknown field with and without a valid number, for a known field with "abc", and for a known field out of range, as well as the returned name and value of an accepted setting.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "apps/quorvane/terminal/usage_error.h"
 #include "quorvane/host/ParallaxView.h"
@@ -21,12 +24,25 @@
 // both must change together.
 constexpr double kLongestSide = 16384.0;
 
+// A double holds every whole number of so many decimal digits exactly.
+constexpr size_t kExactDigits = 15;
+
 /// The whole of `text` as a finite number.
-bool parseNumber(const std::string& text, double* value) {
+bool parseNumber(std::string_view text, double* value) {
+    if (text.empty()) return false;
+    // Plain whole numbers, as in most sizes, are read in place; the result is the one strtod gives.
+    if (text.size() <= kExactDigits && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        int64_t whole = 0;
+        for (const char digit : text) whole = whole * 10 + (digit - '0');
+        *value = static_cast<double>(whole);
+        return true;
+    }
     // strtod skips blanks and reads hexadecimal, which nobody means here.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    // It also needs a terminator, which a part of a longer text lacks, and must not see the separator.
+    const std::string terminated(text);
     char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
+    *value = std::strtod(terminated.c_str(), &end);
     // The character filter still lets through texts such as "1-2" or "."; requiring the end at the
     // terminator and a finite result refuses those, and overflows such as "1e999".
     return *end == '\0' && std::isfinite(*value);
@@ -34,10 +50,17 @@
 
 // Splits at the first separator only, so "1x2x3" leaves "2x3" for the second number, which
 // parseNumber then refuses because 'x' is not among its characters.
-bool parsePair(const std::string& text, char separator, double* first, double* second) {
+bool parsePair(std::string_view text, char separator, double* first, double* second) {
     const size_t at = text.find(separator);
-    return at != std::string::npos && parseNumber(text.substr(0, at), first) &&
+    return at != std::string_view::npos && parseNumber(text.substr(0, at), first) &&
            parseNumber(text.substr(at + 1), second);
+}
+
+/// Whether there is a parameter of that name; only the choice of an error message depends on it.
+bool isKnownParameter(const std::string& name) {
+    const auto& parameters = ParallaxView::parameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const ParameterInfo& info) { return name == info.name; });
 }
 
 }  // namespace
@@ -76,19 +99,18 @@
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw UsageError("--set " + text + ": FIELD=VALUE is wanted, such as fov_scale=0.8");
-    const std::string field = text.substr(0, equals);
+    const std::string_view typed = std::string_view(text).substr(equals + 1);
+    std::string field = text.substr(0, equals);
     // NaN until parsed, so checkParameter is still given a value when the text is no number.
     double value = std::nan("");
-    const bool is_number = parseNumber(text.substr(equals + 1), &value);
-    const auto& parameters = ParallaxView::parameters();
-    const bool is_known = std::any_of(parameters.begin(), parameters.end(),
-                                      [&field](const ParameterInfo& info) { return field == info.name; });
+    const bool is_number = parseNumber(typed, &value);
     const Status status = ParallaxView::checkParameter(field, value);
-    // A range error is thrown only for a number or an unknown field; for "fov_scale=abc" the field
-    // is known and the text is no number, so the next line's message is given instead.
-    if (!status && (is_number || !is_known)) throw UsageError("--set " + text + ": " + status.message());
-    if (!is_number) throw UsageError("--set " + text + ": '" + text.substr(equals + 1) + "' is not a number");
-    return {field, value};
+    if (is_number && status) return {std::move(field), value};
+    // The status's message is given only for a number or an unknown field; for "fov_scale=abc" the
+    // field is known and the text is no number, so the last line's message is given instead.
+    if (!status && (is_number || !isKnownParameter(field)))
+        throw UsageError("--set " + text + ": " + status.message());
+    throw UsageError("--set " + text + ": '" + std::string(typed) + "' is not a number");
 }
 
 }  // namespace quorvane::app
